The pick list can mark all lines or clear all marks, but it cannot swap the two states. A user who has marked the few files to leave out must start over. Let Shift-F5 invert the marks where marking is allowed, and mention it in the F1 help.

The default case of the key switch knows two bulk operations, Shift-F3 and Shift-F4. Both give every entry of PickMarks the same value, all, and set marked_ to count_ or 0, so whatever the user marked before is lost. In a list of five lines with lines 2 and 3 marked, Shift-F3 leads to five marks and Shift-F4 to none. Shift-F5 matches neither comparison, so this case ignores it and lines 2 and 3 stay marked. Getting to lines 1, 4 and 5 takes several single steps.

I give Shift-F5 its own branch in the same case, because it is the neighbour of the two existing keys and works on the whole list as they do. PickMarks is a std::vector<bool>, so its flip() inverts all entries in place. marked_ has to follow, and count_ - marked_ is exact, because the lines marked afterwards are those that were unmarked before. In the example, marked_ goes from 2 to 3. Marks can change on any visible line, so the branch calls DrawAll, which also refreshes the counter. Folding the key into the existing branch would not work well, since that branch assigns one common value.

The new branch also requires MarkingAllowed, because a list that forbids marking should not gain marks through a new key. The condition for Shift-F3 and Shift-F4 has no such check. I leave that alone, since a caller may probably rely on it. With no marks set, inverting marks every line, and a second press restores the earlier marks.

The help window needs a line for the key. Its six lines start at row 11 and the prompt stands on row 18, so a seventh line fits on row 17 without moving the others, at the price of the blank row before the prompt. Looping over the array itself removes the separate count of 6. A test should pin down the inverted PickMarks together with MarkedCount and CounterText, a double press, a list with MarkingAllowed off, and the new help row.

@@ -260,7 +260,13 @@
                     Show(count_, first_);
                 break;
             default:
-                if (upper == ShiftFunctionKey(3) || upper == ShiftFunctionKey(4)) {
+                if (upper == ShiftFunctionKey(5) && s_.MarkingAllowed) {
+                    // Every line changes its state, so the lines marked afterwards are exactly
+                    // those that were unmarked before.
+                    r_.PickMarks.flip();
+                    marked_ = count_ - marked_;
+                    DrawAll();
+                } else if (upper == ShiftFunctionKey(3) || upper == ShiftFunctionKey(4)) {
                     const bool all = upper == ShiftFunctionKey(3);
                     r_.PickMarks.assign(static_cast<std::size_t>(count_), all);
                     marked_ = all ? count_ : 0;
@@ -338,8 +344,12 @@
         "springt zum nächsten Vorkommen in der Liste.",
         "Auswahl mit [Enter] oder linker Maustaste bestätigen, mit [Esc]",
         "oder [F10] abbrechen, ohne zu selektieren.",
+        "[Shift-F5] kehrt die Auswahl aller Dateien um.",
     };
-    for (int i = 0; i < 6; ++i) tk.FastWrite(7, 11 + i, attr, Cp(text[i]));
+    // Seven lines fill rows 11 to 17; the prompt follows directly on row 18, so a further line
+    // needs a taller window.
+    int row = 11;
+    for (const char* line : text) tk.FastWrite(7, row++, attr, Cp(line));
     tk.WriteCentred(18, 4, 76, static_cast<uint8_t>(0x80 | MakeAttr(7, 1)),
                     Cp("■■■ Bitte Taste drücken... ■■■"));
     tk.ReadKeyNoMove();
